The scan test for `brefirctl node` puts three subjects into one case: storing new host keys, leaving changed or revoked ones alone, and asking on a terminal. The later parts rely on the key that the first part stored, so one failure there blurs the others. The check of a malformed inventory line likewise hangs on the end of the long inventory case. Please make each of these subjects a case that stands on its own. After a terminal answer, also check that the next scan agrees: the key is known after "y" and still new after "n". Keep all present checks.

`ScanStoresNewKeysOnly` does far more than its name says. It sets up a node and an inventory, checks reporting and storing, then goes on to changed and revoked keys, and finally to the question on a terminal. When it fails, the name of the case tells me little about which of these behaviours broke.

The parts are also coupled by `known`, which is read from `etc/kh` after the scan with `--yes`. The revoked row is built as `"@revoked " + known`, and the terminal loop compares the file with `known` when the word is "y". The checks on the way are `EXPECT_EQ` and `EXPECT_TRUE`, which do not stop the case. So if the first store leaves `etc/kh` empty, `known` is "", the revoked row is a marker without a key, and the comparison for "y" accepts a file into which nothing was stored. The count of line ends does report the first problem, but the later results are then noise.

The inventory case has a milder form of the same thing. After the check that `etc/nodes` holds `db[1,3] host=10.0.0.[1,3] port=23`, it overwrites the file with `"a\nb port=x\n"` and tests how four commands complain about line 2. That part needs nothing from the table before it, because it writes its own inventory. It can become a case of its own without any other preparation, since the scan case already writes `etc/nodes` into a fresh prefix in the same way.

For the scan cases I need a shared setup, because each of them wants a node, a configuration that points `known_hosts` at `etc/kh`, and the inventory with `a`, `b` and `shut`. I turn the alias `InventoryCommandsTest` into a class derived from `support::ProgramTest` and put the setup there as `WriteScanFiles`. The suite keeps its name, and both present case names stay, so anything that selects cases by those names still finds them. A free function would do for writing the files, but the second helper has to call `Run`, which is a protected member of `ProgramTest`, so both belong in the fixture.

I decide against creating the node in the fixture's `SetUp`. Two of the five cases have no use for a node, and `LabTest` does its own checks of the lab in `SetUp`, so the order would need care. A local `const support::LabNode node;` in each scan case is what the code does already. Its declaration says that a node takes about 0.1 s to make, so two more of them are a small price for independent cases.

The second helper, `StoreKey`, runs `node scan a --yes` and returns the content of `etc/kh`. It expects "1 new, 1 stored" on standard error and a file that is not empty. The wording follows the present check for `a,b,shut`, which expects "2 new, 2 stored, 1 failed"; the present "2 known" summary suggests that counts of zero are left out, so I match the text only up to "stored". With the check for an empty file, a failed preparation is reported where it happens, and the comparison for "y" can no longer pass silently on two empty strings.

The terminal part has a gap of its own. Take the word "n": today the case looks for the question `Store this host key? [y/N] ` and then checks that `etc/kh` reads as "". For "y" it checks that the file equals `known`. In neither pass does it ask the program what it now thinks of the node, although that is what a person at the terminal cares about next.

With the new lines, each pass ends with another scan of `a` through `Check`, without `--yes` and without the terminal. After "n" it expects status 3, the row `a     new    no ` and "1 new; --yes stores new keys". After "y" it expects status 0, `"state": "known"` in the JSON output and "1 known". These expectations are the single-node form of what the scans of `a,b` already have to give, so they should hold for the program as it stands. The loop still removes `etc/kh` at the start of each pass, so the follow-up scan of one word cannot influence the other.

Some details must survive the move. The row for a changed key uses `node.Address()`, so that case needs its own `node` in scope, and its key must be looked up under that node's address. The remark that "y" stores the same line as before stays true, because "before" now means the line that `StoreKey` returned. The comments on two names for one address and on port 1 move to the helper that writes these nodes, because that is where a reader will wonder about them.

I leave the storing case itself as it is: it still scans `a,b` without `--yes`, then with `--yes` and `shut`, and counts one line for two names. It does not use `StoreKey`, since its point is the step from no file to a stored key, which the helper would hide. I also add no expectation about the exit status of a scan that finds a changed or revoked key, because the present checks look only at the row and the file, and I would be guessing the number.

@@ -10,7 +10,25 @@
 
 using support::Has;
 
-using InventoryCommandsTest = support::ProgramTest;
+class InventoryCommandsTest : public support::ProgramTest {
+ protected:
+  /// Writes the configuration and the inventory of the scan cases; host keys go to etc/kh.
+  static void WriteScanFiles(const support::LabNode& node) {
+    const std::string host = " host=" + node.Address();
+    pnl_file::Write("etc/brefir.conf", "known_hosts = etc/kh\n");
+    // a and b are two names for one address, so a single host key stands for both. Nothing answers
+    // on port 1 of the node, so scanning shut fails.
+    pnl_file::Write("etc/nodes", "a" + host + "\nb" + host + "\nshut" + host + " port=1\n");
+  }
+
+  /// Stores the host key of a, which must be new, and returns the content of etc/kh.
+  static std::string StoreKey() {
+    EXPECT_TRUE(Has(Run("node scan a --yes").err, "1 new, 1 stored"));
+    const std::string known = pnl_file::Read("etc/kh");
+    EXPECT_NE(known, "");
+    return known;
+  }
+};
 
 TEST_F(InventoryCommandsTest, TheInventoryIsChangedLineByLine) {
   // Without an etc directory there is no inventory, so listing shows nothing and lookups fail with
@@ -48,6 +66,10 @@
   // Removing db2 from db[1-3] rewrote the name range and its host range in step as [1,3]; web1's
   // line is gone.
   EXPECT_EQ(pnl_file::Read("etc/nodes"), "db[1,3] host=10.0.0.[1,3] port=23\n");
+}
+
+TEST_F(InventoryCommandsTest, ABadLineOfTheInventoryIsNamed) {
+  // The commands name the bad line 2, even those that are about a or c.
   pnl_file::Write("etc/nodes", "a\nb port=x\n");
   for (const std::string verb : {"list", "add c", "remove a", "scan a"})
     EXPECT_TRUE(Has(Run("node " + verb).err, "etc/nodes:2: 'port=x' is no port")) << verb;
@@ -55,11 +77,7 @@
 
 TEST_F(InventoryCommandsTest, ScanStoresNewKeysOnly) {
   const support::LabNode node;
-  // Two names for one address, so a single host key stands for both.
-  const std::string nodes = "a host=" + node.Address() + "\nb host=" + node.Address();
-  pnl_file::Write("etc/brefir.conf", "known_hosts = etc/kh\n");
-  // Nothing answers on port 1 of the node, so scanning shut fails.
-  pnl_file::Write("etc/nodes", nodes + "\nshut host=" + node.Address() + " port=1\n");
+  WriteScanFiles(node);
   // Without --yes the new keys are only reported, status 3, and no known_hosts file is written.
   Check({{"node scan a,b", 3, "a     new    no ", "2 new; --yes stores new keys\n"}});
   EXPECT_FALSE(pnl_file::Exists("etc/kh"));
@@ -70,6 +88,12 @@
          {"node scan a,b -ojson", 0, R"("state": "known")", "2 known\n"}});
   const std::string known = pnl_file::Read("etc/kh");
   EXPECT_EQ(std::count(known.begin(), known.end(), '\n'), 1) << known;  // two names, one host
+}
+
+TEST_F(InventoryCommandsTest, ScanLeavesChangedAndRevokedKeysAlone) {
+  const support::LabNode node;
+  WriteScanFiles(node);
+  const std::string known = StoreKey();
   const std::string other =
       node.Address() + " ssh-ed25519 " +
       "AAAAC3NzaC1lZDI1NTE5AAAAIGl5eXl5eXl5eXl5eXl5eXl5eXl5eXl5eXl5eXl5eXl5\n";
@@ -81,7 +105,13 @@
     EXPECT_TRUE(Has(Run("node scan a --yes").out, said)) << pnl_file::Read("var/out");
     EXPECT_EQ(pnl_file::Read("etc/kh"), text);
   }
-  for (const std::string word : {"n", "y"}) {  // on a terminal people are asked
+}
+
+TEST_F(InventoryCommandsTest, ScanAsksOnATerminal) {
+  const support::LabNode node;
+  WriteScanFiles(node);
+  const std::string known = StoreKey();
+  for (const std::string word : {"n", "y"}) {
     pnl_file::RemoveFile("etc/kh");
     // script(1) gives the command a terminal whose input is the echoed word; "y" stores the same
     // line as before, "n" leaves the file reading as empty.
@@ -90,6 +120,11 @@
             .out;
     EXPECT_TRUE(Has(asked, "Store this host key? [y/N] ")) << asked;
     EXPECT_EQ(pnl_file::Read("etc/kh"), word == "y" ? known : "");
+    // The next scan goes by the answer: the key is known after "y" and still new after "n".
+    if (word == "y")
+      Check({{"node scan a -ojson", 0, R"("state": "known")", "1 known\n"}});
+    else
+      Check({{"node scan a", 3, "a     new    no ", "1 new; --yes stores new keys\n"}});
   }
 }
 
